The test that swaps folders for links while a tree is being removed only notices harm if one file in the outside folder disappears. That folder shares no names with the removed tree, so a removal that deletes remembered names through a link would go unseen. Make such a deletion fail the test, along with any other entry going missing, appearing or changing size outside.

The fixture's constructor puts a single file, `victim/nested/keep`, in the folder that the swapped links point at. After each round, the swap test checks only that this file still exists. That catches a removal that opens the link, lists `victim` afresh and deletes whatever it finds. It does not catch a removal that has already read the names in a folder and then uses those names on a path that has meanwhile become a link.

Take a removal that has read the name `f3` in `d0/sub` just before `d0` becomes a link to `victim`. Deleting by path then reaches `victim/sub/f3`. At present no such file exists, so the call fails harmlessly, `nested/keep` survives and the round passes. The second kind of swap, on `folder + ".moved/sub"`, behaves the same way: the remembered name leads to `victim/f3`, which does not exist either. So the race can send a removal outside without leaving any trace that the test could find.

I want `victim` to answer to those names at both depths. The constructor will create `f0` to `f7` directly in `victim` and again in `victim/sub`, which matches the two kinds of swap. With `victim/sub/f3` in place, the same stray deletion removes a real file. Checking `nested/keep` alone would still miss that, so I take `test::describeTree` of `victim` before the race and compare it afterwards. It lists each entry with its path, type, size and link target, so a missing, additional or resized entry makes the comparison fail, and the failure output shows both lists. Calling `test::exists` for each file would be longer and would not notice additional entries.

Creating the files in the constructor means that they are written once per test, before any round starts. Writing them in every round would depend on how `home.file` treats a file that already exists, which I would have to check first. The cost is that the number eight sits apart from the cases that need it. I therefore assert in each round that `victim/sub` holds the last name the case uses: `f7` when `c.files` is 8, and `f3` when it is 4. If someone later adds a case with 12 files, the assertion on `f11` stops the test instead of letting the coverage shrink silently. It has to come before `CaptureStdout`, because a failed assertion returns from the test and would otherwise leave the capture open.

The snapshot is taken per round, so the comparison covers just the race of that round. The existing check on `nested/keep` stays. The other tests that use this fixture get the additional files too. This should not affect the sizes they expect, since a link to `victim` probably counts by its own length and not by what lies behind it. A removal that never follows a swapped link leaves all seventeen files alone, so the stricter test should pass with the program as it is.

@@ -26,7 +26,17 @@
 
 class ParallelWalkTest : public ::testing::Test {
 protected:
-    ParallelWalkTest() { home.file("victim/nested/keep", 100); }
+    // The folder outside also has the names of the small files in the trees, both directly and
+    // in a "sub" of its own: a removal that has read the names in a folder and then deletes them
+    // through a link put in its place finds files to delete here, and so is noticed.
+    ParallelWalkTest() {
+        home.file("victim/nested/keep", 100);
+        for (int j = 0; j < 8; ++j) {
+            const std::string name = "/f" + std::to_string(j);
+            home.file("victim" + name, 20);
+            home.file("victim/sub" + name, 20);
+        }
+    }
 
     // Folders of small files, a wide folder of hidden ones, a chain of folders wide at every
     // fiftieth level, a package and links out at two levels; returns the size that the walk
@@ -126,12 +136,19 @@
                 const std::string folder = home.pathOf(base + "/d" + std::to_string(i));
                 swapped.insert(swapped.end(), {folder, folder + ".moved/sub"});
             }
+            // The folder outside must know every file name of this case, or a stray deletion
+            // could miss it.
+            const std::string lastName = "f" + std::to_string(c.files - 1);
+            ASSERT_TRUE(test::exists(home.pathOf("victim/sub/" + lastName)));
+            const std::vector<std::string> outside = test::describeTree(home.pathOf("victim"));
             ::testing::internal::CaptureStdout();
             {
                 const test::SwapRace race(swapped, home.pathOf("victim"));
                 Path::remove(home.url(base, true));
             }
             ::testing::internal::GetCapturedStdout();
+            // Nothing outside is gone, new or of another size.
+            EXPECT_EQ(test::describeTree(home.pathOf("victim")), outside);
             EXPECT_TRUE(test::exists(home.pathOf("victim/nested/keep")));
         }
     }
